The compact packer tests judge a stream's output only as a whole. The walk over its commands checks copy sources and empty counts, but never what a command writes, so a failed rebuild does not say which command went wrong, and nothing but the decoder confirms the bytes. The walk should confirm each command's output against the input and name the first bad one. Please also cover repeats and runs at the limits of the commands' counts and distances, repeats around position 65,536, the exact size of incompressible input, and refusal of short output for small inputs as well as the photo.

The helper `Commands` reads a packed stream command by command, but it only keeps a tally. It works out a count and a source for each command, checks that the source lies inside what has been written, and adds the count to `written`. It never looks at the bytes a command would produce. A literal carrying the wrong bytes, a fill with the wrong value or a copy from a wrong but valid place all pass this walk.

The content is checked in `PackAndCheck`, where `DecodeBackCopy` rebuilds the input and `std::equal` compares the result. That check is sound, but it answers with a single true or false for the whole stream. When a picture of 64,000 bytes fails it, I learn nothing about the command at fault. It also makes the program's own decoder the only judge of the content, so a misreading of the format that the packer and the decoder share would go unnoticed on generated inputs.

The `NearRepeat` input, 1 2 3 4 three times over, shows the gap. Its stream is a literal of four bytes, then 0x50 0x04, then 0x80. The second command is a relative copy of 8 bytes from distance 4. Suppose the packer wrote 0x50 0x03 instead. The present walk sees distance 3 with four bytes written, finds it between 1 and 4, and accepts it. The total is still 12 bytes and the end command is still last.

With the new walk, that same command starts reading at output position 1, where the value is 2, while the input has 1 at position 4. The walk stops there and reports command 1, stream byte 5, output byte 4, along with what is wrong. The correct command, with distance 4, reads from position 0 and matches all eight bytes. That is the kind of message I want from a failing round.

I considered having `Commands` rebuild the output into its own buffer and compare at the end. That would give an independent check, but it would not locate the fault by itself, and it needs a second copy of the data. Passing the input in is simpler. As long as every earlier command has matched, the bytes written so far are exactly the first `written` bytes of the input, so a copy can read its source straight from there.

This also handles a copy that overlaps itself. Byte k of a copy reads `input[source + k]`, and because `source` is less than `written`, that position is always before the one being checked. It has therefore been verified already, either by an earlier command or by an earlier step of the same loop. The result is the same as a forward copy one byte at a time, which is what makes short repeating patterns work.

The source checks collapse into one comparison. For a relative copy I compute `written - cmd.from`. A distance of 0 gives `written` itself, and a distance beyond the start wraps round to a very large unsigned value, so both are caught by `source >= written`. The absolute forms use the position as it stands, and the same comparison applies to them. The test for a count of zero covers fills and long copies as before, and the other forms cannot have that count.

Stopping at the first bad command is a deliberate difference from the present walk, which carries on after a failed expectation. Once one command has written wrong bytes, the premise that the output equals the input no longer holds, and later messages would only be noise. Two further conditions follow from reading real bytes: the command must be complete in the stream, and its count must not run past the end of the input. After the loop, the walk still expects the end command to be the last byte, and it now also expects `written` to equal the input's size.

With a stricter walk in place, it pays to aim inputs at the places where an encoding can go wrong. A relative copy has three bits of count and twelve bits of distance, so it says 3 to 10 bytes from at most 4,095 back. A short absolute copy says 3 to 64 bytes. I repeat pieces of the 5,000 fresh bytes in `far` with counts on both sides of those limits and with distances of 4,094, 4,095, 4,096 and 5,000.

A fill has a 16-bit count, so runs of 65,535 and 65,536 bytes belong beside very short ones, with fresh bytes before and after each run. For these inputs I do not prescribe which command the packer picks. The header promises that the stream rebuilds the source and fits a bound, and that commands are chosen to keep it short, but it does not promise a particular choice for a given length. Expecting a certain command at 3 or 65 bytes would turn a guess into a requirement.

The 16-bit position of absolute copies needs its own input. Starting at 65,536, a position no longer fits, and a truncated one would point back near the start of the output. I use 70,000 random bytes and repeat pieces that start between 65,435 and 65,700. The nearest of these is 4,300 bytes back, which is outside the relative reach, so a relative copy cannot quietly take over the full repeat. If a position were cut down to 16 bits, the walk would catch the wrong bytes at that command.

For fresh bytes I can be exact about the size. `Unrepeated` gives input with no repeated triple and no equal neighbours, so copies of three bytes or more are impossible, and a fill or a tiny long copy costs more than the literals it replaces. The stream must therefore be literals alone, and it must meet the bound rather than merely stay under it. For 63 bytes that is 63 + 1 + 1 = 65, and for 64 bytes it is 64 + 2 + 1 = 67, so the boundary between one and two literals gets pinned down.

The refusal test uses only the photo today. I run it on an empty input, one byte, and 63 and 64 fresh bytes as well, because the bound changes its shape there. For the empty input the bound is 1, so the refused output has no room at all. At exactly the bound, the call must succeed. I also compare its bytes with the form that returns a vector, since the header describes that form as a convenience over the same packing.

The other caller of `Commands`, the test that counts the kinds of command used, has to pass its input too, and its expectations stay as they are. All of this remains inside the tests, so neither the packer nor the decoder changes behaviour. The decoder check in `PackAndCheck` stays next to the new walk, because the two answer different questions: one asks whether the program can read its own streams, and the other asks whether each command means what the format says.

@@ -61,43 +61,64 @@
     size_t from;  // relative: distance; absolute: position
 };
 
-// Splits a stream into its commands, checking each against what the
-// decoder takes and against the bytes written before it. Fails the test on
-// a command no packer should write: a copy from outside what is written, a
+// The bytes a command takes up in the stream, told by its first byte.
+size_t StreamBytes(uint8_t c) {
+    if (c < 0x80) return 2;
+    if (c < 0xC0) return 1 + size_t{c & 0x3Fu};
+    if (c < 0xFE) return 3;
+    return c == 0xFE ? 4 : 5;
+}
+
+// Splits a stream into its commands, following each one apart from the
+// decoder: what it writes must be the next bytes of input. Fails the test
+// and stops at the first command that writes other bytes, is cut short or
+// is one no packer should write: a copy from outside what is written, a
 // fill or long copy of nothing.
-std::vector<Command> Commands(const Bytes& s) {
+std::vector<Command> Commands(const Bytes& s, const Bytes& input) {
     std::vector<Command> out;
     size_t at = 0, written = 0;
     auto word = [&](size_t i) { return size_t{s[i]} | size_t{s[i + 1]} << 8; };
+    auto fail = [&](const char* what) {
+        ADD_FAILURE() << "command " << out.size() << ", stream byte " << at << ", output byte "
+                      << written << ": " << what;
+        return out;
+    };
     while (at < s.size() && s[at] != 0x80) {
         const uint8_t c = s[at];
+        const size_t length = StreamBytes(c);
+        if (length > s.size() - at) return fail("is cut short");
         Command cmd{};
+        size_t source = 0;  // where in the output a copy starts to read
         if (c < 0x80) {
             cmd = {Op::relative, size_t{c} / 16 + 3, (size_t{c} & 0x0F) << 8 | s[at + 1]};
-            EXPECT_GE(cmd.from, 1u);
-            EXPECT_LE(cmd.from, written);
-            at += 2;
+            source = written - cmd.from;  // wraps when from before the start
         } else if (c < 0xC0) {
             cmd = {Op::literal, size_t{c & 0x3Fu}, 0};
-            at += 1 + cmd.count;
         } else if (c < 0xFE) {
             cmd = {Op::absolute, size_t{c & 0x3Fu} + 3u, word(at + 1)};
-            EXPECT_LT(cmd.from, written);
-            at += 3;
+            source = cmd.from;
         } else if (c == 0xFE) {
             cmd = {Op::fill, word(at + 1), 0};
-            EXPECT_NE(cmd.count, 0u);
-            at += 4;
         } else {
             cmd = {Op::longCopy, word(at + 1), word(at + 3)};
-            EXPECT_NE(cmd.count, 0u);
-            EXPECT_LT(cmd.from, written);
-            at += 5;
-        }
+            source = cmd.from;
+        }
+        const bool copies = cmd.op != Op::literal && cmd.op != Op::fill;
+        if (cmd.count == 0) return fail("writes nothing");
+        if (copies && source >= written) return fail("copies from outside what is written");
+        if (cmd.count > input.size() - written) return fail("writes past the end of the input");
+        for (size_t k = 0; k < cmd.count; ++k) {
+            // All output before this byte matched, so a copy can read input.
+            const uint8_t v =
+                copies ? input[source + k] : s[at + (cmd.op == Op::fill ? 3 : 1 + k)];
+            if (v != input[written + k]) return fail("writes bytes that differ from the input");
+        }
+        at += length;
         written += cmd.count;
         out.push_back(cmd);
     }
     EXPECT_EQ(at + 1, s.size()) << "the end command closes the stream";
+    EXPECT_EQ(written, input.size()) << "the commands rebuild the whole input";
     return out;
 }
 
@@ -109,7 +130,7 @@
     auto out = std::make_unique<uint8_t[]>(input.size() + 1);  // exact size for the decoder
     EXPECT_TRUE(DecodeBackCopy(packed, {out.get(), input.size()}, input.size()));
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.get()));
-    Commands(packed);
+    Commands(packed, input);
     return packed;
 }
 
@@ -145,24 +166,41 @@
                              return std::string(p.param.name);
                          });
 
+TEST(EncodeBackCopyCompact, FreshBytesMeetTheBoundExactly) {
+    // With nothing to copy or fill only literals are left, as few as can be.
+    for (size_t n : {1u, 2u, 62u, 63u, 64u, 126u, 127u, 5000u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes input = Unrepeated(n);
+        const Bytes packed = PackAndCheck(input);
+        EXPECT_EQ(packed.size(), MaxBackCopyCompactPacked(n));
+        for (const Command& c : Commands(packed, input)) EXPECT_TRUE(c.op == Op::literal);
+    }
+}
+
 TEST(EncodeBackCopyCompact, UsesEveryCommandWhereItPays) {
     // Fresh bytes, a run, a near repeat, a short and a long repeat from far
     // back, each meeting the command it needs.
     const Bytes input = Concat(
         {far, Bytes(100, 0x55), Slice(far, 4990, 10), Slice(far, 20, 30), Slice(far, 100, 500)});
     std::vector<int> seen(5);
-    for (const Command& c : Commands(PackAndCheck(input))) ++seen[static_cast<int>(c.op)];
+    for (const Command& c : Commands(PackAndCheck(input), input)) ++seen[static_cast<int>(c.op)];
     for (Op op : {Op::literal, Op::relative, Op::absolute, Op::fill, Op::longCopy})
         EXPECT_GT(seen[static_cast<int>(op)], 0) << "command kind " << static_cast<int>(op);
 }
 
 TEST(EncodeBackCopyCompact, SmallOutputRefusedUntouched) {
-    const Bytes input = DetailedPicture(Detail::photo);
-    Bytes out(MaxBackCopyCompactPacked(input.size()) - 1, 0xEE);
-    EXPECT_EQ(EncodeBackCopyCompact(input, out), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
-    out.resize(out.size() + 1);
-    EXPECT_GT(EncodeBackCopyCompact(input, out), 0u);
+    for (const Bytes& input : {Bytes{}, Bytes{0x41}, Unrepeated(63), Unrepeated(64),
+                               DetailedPicture(Detail::photo)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        Bytes out(MaxBackCopyCompactPacked(input.size()) - 1, 0xEE);
+        EXPECT_EQ(EncodeBackCopyCompact(input, out), 0u);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+        out.resize(out.size() + 1);
+        const size_t packed = EncodeBackCopyCompact(input, out);
+        EXPECT_GT(packed, 0u);
+        out.resize(packed);
+        EXPECT_TRUE(out == EncodeBackCopyCompact(input)) << "both forms give the same bytes";
+    }
 }
 
 // Inputs built from pieces that copies, fills and literals each suit:
@@ -220,6 +258,36 @@
     }
 }
 
+TEST(EncodeBackCopyCompact, RebuildsCountsAndDistancesAtTheCommandsLimits) {
+    // A relative copy says 3 to 10 bytes from up to 4,095 back, a short
+    // absolute copy 3 to 64 bytes.
+    for (size_t distance : {4094u, 4095u, 4096u, 5000u}) {
+        for (size_t count : {2u, 3u, 10u, 11u, 64u, 65u}) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(distance) + " back");
+            PackAndCheck(Concat({far, Slice(far, far.size() - distance, count)}));
+        }
+    }
+    // A fill says up to 65,535 bytes.
+    for (size_t count : {1u, 2u, 3u, 4u, 65535u, 65536u}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        PackAndCheck(Concat({Slice(far, 0, 5), Bytes(count, 7), Slice(far, 5, 5)}));
+    }
+}
+
+TEST(EncodeBackCopyCompact, RebuildsRepeatsAroundTheLastAbsolutePosition) {
+    // Repeats too far back for a relative copy, from starts on both sides of
+    // 65,535, the last position that an absolute copy can say.
+    std::mt19937 rng(16);
+    Bytes noise(70000);
+    for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
+    for (size_t from : {65435u, 65535u, 65536u, 65537u, 65700u}) {
+        for (size_t count : {40u, 300u}) {
+            SCOPED_TRACE(std::to_string(count) + " from position " + std::to_string(from));
+            PackAndCheck(Concat({noise, Slice(noise, from, count)}));
+        }
+    }
+}
+
 TEST(EncodeBackCopyCompact, FitsDetailedPicturesThatTheRulesCannot) {
     for (Detail d : picture_fixtures::kFitting) {
         const Bytes picture = DetailedPicture(d);
